The error box tests check an x87 fault only in part. The two fault tests compare just the box's text, each under a single precision and rounding pair, and both rely on the SIGFPE safety net. A wrong icon, or a precision setting lost after a fault, could go unnoticed. Please have the fault tests check the box's title, icon, modality, text format and button, under every precision and rounding. Also cover a fault thrown by the checked candidate call, several kinds of standard exception, several errors in a row, and a handler that runs after a reported fault.

HandleEvent promises that any handler's error ends in the same modal box and that nothing propagates to the caller. The tests hold it to that promise unevenly. ShowsTheRealBoxAndReturns looks at title, text, icon, modality and buttons for one TWorkbenchError, and the plain-text test looks at the text format and the text. The two x87 fault tests at the end look only at the text that ErrorBoxTextOf returns.

That is a real gap, because a fault reaches the box by a different route. The safety net records it, and HandleEvent raises it after the handler has returned. If that route ever showed a box with a warning icon or rich text, the fault tests would still pass as long as the words were right. The properties of the box should be checked for a fault exactly as they are for an ordinary error.

The second gap is in the settings. One fault test applies pcDouble with rmUp, the other pcSingle with rmTruncate. From the start-up word 0x1332, these pairs give 0x1A32 and 0x1C32. Neither has bit 8 set, because among the codes in use only pcExtended sets it. So a recovery that lost bit 8 would satisfy both tests.

An example makes this concrete. Suppose the recovery put back the right word with bit 8 cleared. Under the present lines, 0x1A32 stays 0x1A32 and 0x1C32 stays 0x1C32, so both comparisons hold. With pcExtended and rmNearest, the applied word is 0x1332 and the word read afterwards would be 0x1232, so the comparison fails at once. Running over AllPrecisions and AllRoundings, which the x87 fixture header already defines, covers that pair and the eleven others.

I put the description of the box into one function, ExpectErrorBox, which takes the box seen and the text it should have. It checks the five properties that ShowsTheRealBoxAndReturns checks now, plus Qt::PlainText. That test and the plain-text test then call it, so neither loses a check and each gains some. The alternative is to copy six expectations into every test, and the copies would drift apart as the present ones have.

The loop over the settings belongs in the HandleEventTest fixture, since it needs ResetX87 and Apply from X87Test. For each pair it resets the unit, applies the pair and reads the control word. It then runs the handler through HandleEvent and requires exactly one box. Afterwards it checks the word, that no unmasked exception is pending, and that no fault is still recorded. The second fault test does not check for a pending exception today, so that is a small gain there.

I considered a value-parameterised test instead, with one test per pair. It would report each pair separately, but it needs a second fixture and multiplies the test names for what is a single property. A SCOPED_TRACE with the precision and rounding codes names the failing pair just as well. The reset at the start of each pass keeps one pair's state from carrying over into the next.

Both fault tests contain the same three statements: a volatile result from RoundExtendedFunction, a cast to void, and an fwait. I move them into FailStoreAndWait, which takes the value. The volatile store and the memory clobber stay as they are, because the fwait has to come after the candidate's call. The recorded-fault test now uses both 1e19L and -1e30L, the two values the present tests already rely on.

There is another way for a fault to reach the box that these tests leave out. RoundChecked reads the status word right after the candidate returns and throws TX87FaultError itself when it finds an exception pending. The error then leaves the handler as an ordinary exception instead of being raised at its end. The user should see the same words and the same settings either way, so the same loop can state it. If a candidate's fault surfaced inside the candidate, the safety net would probably record it and the outcome would still be one box.

I keep to the candidate installed in RoundExtendedFunction and do not go through the candidate lists. The present fault tests depend on that slot, so its behaviour for these two values is already established here. Whether each listed routine faults in the same way is a question about the routines, and it belongs with their own tests. What matters here is what HandleEvent does once there is a fault.

The test for standard exceptions throws only std::runtime_error today, although its name says any standard exception. TWorkbenchError derives from std::runtime_error too, so a catch narrowed to that type would go unnoticed. std::invalid_argument and std::out_of_range derive from std::logic_error and close that hole. For instance, std::out_of_range("index 9") must show "index 9.", with the appended period. I add a directly thrown TX87FaultError with no recorded fault, so its message is pinned apart from the x87 unit. The case where all goes well stays.

Errors in a row need a test of their own, because one box serves all errors and could keep something from the previous one. Four messages run inside one action: a short one, a quoted run of 1000 digits, one that already ends in a period, and the first again. The boxes must come in that order, each with the text ErrorBoxText gives for its message. The counter must reach four, which shows that control returned after each box.

The last case looks at the handler after a fault. Once the box is closed, a second handler rounds 5.0L through RoundChecked. It must open no box, produce 5 and leave the applied word loaded. The value 5 is exact, so the result is the same in all four rounding modes and the loop needs no table of expected values. This catches a fault that is reported but not cleared, which would otherwise show up as an unrelated box after the next click.

The helpers use std::function, and the tests already name std::uint16_t, std::int64_t, std::string, std::pair and std::vector without including their headers directly. I add those standard headers. Only tests change, so the program behaves as before. The cost is more boxes opened per run, twelve for each handler that goes through the loop, which seems a fair price for covering all the settings a user can choose.

@@ -3,7 +3,12 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -74,7 +79,45 @@
   EXPECT_TRUE(ErrorBoxText("'" + wide + suffix).isValidUtf16());
 }
 
-class HandleEventTest : public X87Test {};
+// Expects `box` to be the error box as any handler's error shows it, reading `text`.
+void ExpectErrorBox(const TErrorBoxSeen& box, const QString& text) {
+  EXPECT_EQ(box.title, ApplicationTitleOf(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_TRUE(box.applicationModal);
+  EXPECT_EQ(box.textFormat, Qt::PlainText);
+  EXPECT_EQ(box.buttons, QStringList{"OK"});
+}
+
+class HandleEventTest : public X87Test {
+ protected:
+  // Lets a candidate's integer store fail and its fault surface at the waiting instruction
+  // after the call, where the SIGFPE safety net catches it.
+  static void FailStoreAndWait(long double value) {
+    volatile std::int64_t result = RoundExtendedFunction(value);
+    (void)result;
+    asm volatile("fwait" ::: "memory");
+  }
+
+  // Runs `handler` through HandleEvent under every precision and rounding. Expects one box
+  // reading `text` each time, the settings as applied and no fault left behind.
+  static void ExpectOneBoxUnderEverySetting(const std::function<void()>& handler, const QString& text) {
+    for (const unsigned precision : AllPrecisions) {
+      for (const unsigned rounding : AllRoundings) {
+        SCOPED_TRACE(::testing::Message() << "precision " << precision << ", rounding " << rounding);
+        ResetX87();
+        Apply(precision, rounding);
+        const std::uint16_t applied = ReadControlWord();
+        const std::vector<TErrorBoxSeen> boxes = DismissErrorBoxes([&] { HandleEvent(handler); });
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectErrorBox(boxes[0], text);
+        EXPECT_EQ(ReadControlWord(), applied);
+        EXPECT_FALSE(UnmaskedExceptionPending());
+        EXPECT_FALSE(TakeRecordedX87Fault());
+      }
+    }
+  }
+};
 
 TEST_F(HandleEventTest, ShowsTheRealBoxAndReturns) {
   bool returned = false;
@@ -84,15 +127,21 @@
   });
   EXPECT_TRUE(returned);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, ApplicationTitleOf(QCoreApplication::applicationFilePath()));
-  EXPECT_EQ(boxes[0].text, "Invalid function selected.");
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-  EXPECT_TRUE(boxes[0].applicationModal);
-  EXPECT_EQ(boxes[0].buttons, QStringList{"OK"});
+  ExpectErrorBox(boxes[0], "Invalid function selected.");
 }
 
 TEST_F(HandleEventTest, ShowsAnyStandardExceptionAndNothingWhenAllGoesWell) {
-  EXPECT_EQ(ErrorBoxTextOf([] { HandleEvent([] { throw std::runtime_error("disk full"); }); }), "disk full.");
+  const std::pair<std::function<void()>, const char*> cases[] = {
+      {[] { throw std::runtime_error("disk full"); }, "disk full."},
+      {[] { throw std::invalid_argument("no digits"); }, "no digits."},  // not a runtime_error
+      {[] { throw std::out_of_range("index 9"); }, "index 9."},
+      {[] { throw TX87FaultError(); }, "Invalid floating point operation."},
+  };
+  for (const auto& entry : cases) {
+    const std::vector<TErrorBoxSeen> boxes = DismissErrorBoxes([&] { HandleEvent(entry.first); });
+    ASSERT_EQ(boxes.size(), 1u) << entry.second;
+    ExpectErrorBox(boxes[0], entry.second);
+  }
   bool ran = false;
   EXPECT_TRUE(DismissErrorBoxes([&] { HandleEvent([&] { ran = true; }); }).empty());
   EXPECT_TRUE(ran);
@@ -102,8 +151,7 @@
   const std::vector<TErrorBoxSeen> boxes =
       DismissErrorBoxes([] { HandleEvent([] { throw TWorkbenchError("'<b>1</b>' is not a valid floating point value"); }); });
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].textFormat, Qt::PlainText);
-  EXPECT_EQ(boxes[0].text, "'<b>1</b>' is not a valid floating point value.");
+  ExpectErrorBox(boxes[0], "'<b>1</b>' is not a valid floating point value.");
 }
 
 // X texts up to the field's limit, in one word or in many, and a long unbroken path: the box
@@ -154,6 +202,28 @@
   EXPECT_EQ(shown(), "no window.");
 }
 
+// The one box serves all errors: each shows its own text, in order, with nothing left of the
+// error before it.
+TEST_F(HandleEventTest, ErrorsInARowEachShowTheirOwnText) {
+  const std::string messages[] = {
+      "Invalid function selected",
+      "'" + std::string(1000, '4') + "' is not a valid floating point value",
+      "disk full.",
+      "Invalid function selected",
+  };
+  int handled = 0;
+  const std::vector<TErrorBoxSeen> boxes = DismissErrorBoxes([&] {
+    for (const std::string& message : messages) {
+      HandleEvent([&] { throw TWorkbenchError(message); });
+      ++handled;
+    }
+  });
+  EXPECT_EQ(handled, 4);
+  ASSERT_EQ(boxes.size(), 4u);
+  for (std::size_t box = 0; box < boxes.size(); ++box)
+    ExpectErrorBox(boxes[box], ErrorBoxText(QString::fromStdString(messages[box])));
+}
+
 // Memory held after many boxes, for a text error and an x87 fault, as the heap counts it. Qt's
 // offscreen platform caches no icon pixmaps, so the check means something only under X11: the
 // slow test ErrorBoxMemoryOnX11 runs it on a private Xvfb display, anywhere else it is skipped.
@@ -181,35 +251,38 @@
 // A candidate's failed store whose fault surfaces at a later waiting instruction: the SIGFPE
 // safety net records it, and the handler's end reports it with the settings restored.
 TEST_F(HandleEventTest, ReportsAFaultTheSafetyNetRecordedAndRestoresTheSettings) {
-  Apply(pcDouble, rmUp);
-  const std::uint16_t applied = ReadControlWord();
-  const QString text = ErrorBoxTextOf([] {
-    HandleEvent([] {
-      volatile std::int64_t result = RoundExtendedFunction(1e19L);
-      (void)result;
-      asm volatile("fwait" ::: "memory");
-    });
-  });
-  EXPECT_EQ(text, "Invalid floating point operation.");
-  EXPECT_EQ(ReadControlWord(), applied);
-  EXPECT_FALSE(UnmaskedExceptionPending());
-  EXPECT_FALSE(TakeRecordedX87Fault());
+  for (const long double value : {1e19L, -1e30L})
+    ExpectOneBoxUnderEverySetting([value] { FailStoreAndWait(value); }, "Invalid floating point operation.");
+}
+
+// The checked call finds the fault itself and throws it from within the handler.
+TEST_F(HandleEventTest, ReportsAFaultOfTheCheckedCallAndRestoresTheSettings) {
+  ExpectOneBoxUnderEverySetting([] { RoundChecked(RoundExtendedFunction, 1e19L); },
+                                "Invalid floating point operation.");
 }
 
 TEST_F(HandleEventTest, AFaultRecordedBeforeAnotherErrorStillRestoresTheSettings) {
-  Apply(pcSingle, rmTruncate);
-  const std::uint16_t applied = ReadControlWord();
-  const QString text = ErrorBoxTextOf([] {
-    HandleEvent([] {
-      volatile std::int64_t result = RoundExtendedFunction(-1e30L);
-      (void)result;
-      asm volatile("fwait" ::: "memory");
-      throw TWorkbenchError("RichEdit line insertion error");
-    });
-  });
-  EXPECT_EQ(text, "RichEdit line insertion error.");
-  EXPECT_EQ(ReadControlWord(), applied);
-  EXPECT_FALSE(TakeRecordedX87Fault());
+  ExpectOneBoxUnderEverySetting(
+      [] {
+        FailStoreAndWait(-1e30L);
+        throw TWorkbenchError("RichEdit line insertion error");
+      },
+      "RichEdit line insertion error.");
+}
+
+// A reported fault is over with its box: the next handler rounds without an error.
+TEST_F(HandleEventTest, AReportedFaultDoesNotReachTheNextHandler) {
+  for (const unsigned rounding : AllRoundings) {
+    Apply(pcDouble, rounding);
+    const std::uint16_t applied = ReadControlWord();
+    EXPECT_EQ(ErrorBoxTextOf([] { HandleEvent([] { FailStoreAndWait(1e19L); }); }),
+              "Invalid floating point operation.");
+    std::int64_t result = 0;
+    const auto roundFive = [&] { result = RoundChecked(RoundExtendedFunction, 5.0L); };
+    EXPECT_TRUE(DismissErrorBoxes([&] { HandleEvent(roundFive); }).empty()) << rounding;
+    EXPECT_EQ(result, 5) << rounding;
+    EXPECT_EQ(ReadControlWord(), applied) << rounding;
+  }
 }
 
 }  // namespace
